When the device supplies its own thumbnail, the photo's orientation is picked up for JPEG files but not for TIFF files, which is what many raw photos are. A portrait raw shot therefore comes back with orientation 1, and its thumbnail is likely to appear on its side. Please report the orientation that the first IFD of a TIFF file records, in either byte order, whenever the device gave a thumbnail. This should also work when that IFD lies far into the file, at the cost of one small additional read counted in `bytesRead`. A TIFF file without a device thumbnail should still offer nothing.

`cutThumbnailSource` chooses what to do from the first bytes of the file. A JPEG goes to `fromJpeg`, and a HEIF file goes to `fromHeif` if the device gave no thumbnail. Any other file passes through with the source as it was set up, so its `orientation` keeps the default of 1. For an unknown format that is right. For a TIFF file it loses information, because the orientation is an ordinary entry of the first IFD.

The loss matters when `deviceThumbnail` is not empty. In that case the device has already supplied the picture, and what the file can still contribute is how to turn it. The camera backend calls `cutThumbnailSource`, and cameras are where raw files come from, so this combination is probably common. The bytes are often in hand as well: with a device thumbnail, `first` is `kOrientationHead`, so up to 4096 bytes of the file are read before its type is examined. Today those bytes are dropped for a TIFF.

The parsing already exists. `exifOrientation` takes a TIFF block and returns the orientation of its IFD0, and a TIFF file is itself such a block. So I need to recognise the file and hand over the right bytes, and I do not want a second tag reader here. Recognition is a comparison of the first four bytes with `II*\0` or `MM\0*`, which covers both byte orders. Some raw formats use a different magic number after the byte order. I leave those alone, because I cannot assume that `exifOrientation` accepts them.

Passing the head straight to `exifOrientation` would be the shortest solution, but it fails when the IFD is not near the start. The TIFF header holds a 32-bit offset to the first IFD, and a writer is free to put that IFD after the image data. Raising `kOrientationHead` would not solve this, since the IFD can be megabytes away, and it would make the JPEG case read more for no benefit. Following the offset with one separate read is cheaper and works at any position in the file.

The difficulty with a separate read is that `exifOrientation` expects a block whose header leads to the IFD. I therefore build a small block: the first four bytes of the file, an offset of 8 written in the file's own byte order, and then the IFD bytes. Other entries may hold offsets that mean nothing in this block. That does no harm here, because an orientation is a single short value stored in the entry itself. When the head already holds the IFD whole, I return the head as it is and read nothing more.

To decide whether the head holds the IFD, I read the entry count and compare 12 bytes per entry with what `cursor.left()` reports. Take a little-endian file whose IFD starts at 8 and has 20 entries, one of them orientation 6. The head is 4096 bytes, the count ends at 10, and the 240 bytes of entries fit easily. Today the result has orientation 1; with the new lines it has orientation 6 and the same `bytesRead`.

Now take a file of 20,000,000 bytes with the same IFD at offset 19,990,000. Today the result is again 1. With the new lines, seeking to that offset fails in the cursor, so `bytesAt` fetches the smaller of 4096 and the 10,000 bytes that remain, which is 4096. The block is then 4104 bytes long and the orientation comes out as 6. `bytesRead` rises by 4096, which is the one cost a caller can notice. An IFD at 4000 with 20 entries straddles the end of the head, since it needs bytes up to 4242, and it takes the same route.

Malformed files have to stay harmless. If the file is too short for the header, or the offset is below 8 or at or past the end of the file, there is no block and the orientation remains 1. The same happens when the device fails on the second read, and the device thumbnail is still returned. A count so large that the entries exceed 4096 bytes gives a truncated IFD. Entries are meant to be sorted by tag and 0x0112 is a low one, so it is probably still found.

I call the new path only when the device gave a thumbnail. Without one, an orientation has no picture to apply to, and I do not want to spend a read on a source that stays empty. I also leave `ranges` empty for a TIFF, because whatever decodes the ranges probably does not expect this format. The comment on `kOrientationHead` mentions only the EXIF segment, so it has to cover the IFD as well.

Tests should pin orientation 6 for both byte orders with the IFD in the head, at the far end of the file and across the 4096-byte boundary, and should check `bytesRead` in the first two cases. Others should cover an offset past the end, a failing second read, and a TIFF without a device thumbnail, which must still be empty. The comment in the public header speaks only of a JPEG's head in this case, so it deserves a follow-up.

@@ -14,11 +14,23 @@
 // Segments before the EXIF one are few and small; a head that needs more
 // than this before it holds no EXIF segment worth reading.
 constexpr std::uint64_t kMaxExifEnd = 256 << 10;
-// An orientation is near the start of the EXIF segment: this much of the
-// head is read for it when the device gave its own thumbnail.
+// An orientation is near the start of a JPEG's EXIF segment, or in the first
+// IFD of a TIFF file: this much of the head is read for it when the device
+// gave its own thumbnail, and at most as much again of a TIFF file's IFD that
+// the head does not hold whole.
 constexpr std::size_t kOrientationHead = 4 << 10;
+// A TIFF header: byte order, magic number and the offset of the first IFD.
+constexpr std::size_t kTiffHeader = 8;
+// An IFD is a count of two bytes, then this much for each entry.
+constexpr std::size_t kIfdEntry = 12;
 
 bool isJpeg(const std::string& head) { return head.rfind("\xFF\xD8\xFF", 0) == 0; }
+
+// A TIFF file, as many raw photos are: the byte order, then 42 written in it.
+bool isTiff(const std::string& head) {
+  return head.compare(0, 4, std::string("II*\0", 4)) == 0 ||
+         head.compare(0, 4, std::string("MM\0*", 4)) == 0;
+}
 
 bool isHeif(const std::string& head) {
   if (head.size() < 12 || head.compare(4, 4, "ftyp") != 0) return false;
@@ -80,6 +92,30 @@
   return head.readAt(offset, length);
 }
 
+// A block to read a TIFF file's orientation from: the head itself when it
+// holds the first IFD whole, else a header with that IFD, read from where it
+// lies, right behind it. Offsets within such an IFD lead nowhere, but an
+// orientation is held in its entry. Absent when the header leads to no IFD,
+// or when the device fails.
+std::optional<std::string> firstIfdBlock(FileHead& head) {
+  const auto fileSize = static_cast<std::uint64_t>(head.fileSize());
+  const bool bigEndian = head.bytes()[0] == 'M';
+  ByteCursor cursor(head.bytes(), bigEndian);
+  cursor.skip(4);
+  const std::uint64_t offset = cursor.u32();
+  if (!cursor.ok() || offset < kTiffHeader || offset >= fileSize) return std::nullopt;
+  cursor.seek(offset);
+  const std::uint64_t entries = cursor.u16();
+  if (cursor.ok() && entries * kIfdEntry <= cursor.left()) return head.bytes();
+  const auto ifd =
+      bytesAt(head, offset, std::min<std::uint64_t>(kOrientationHead, fileSize - offset));
+  if (!ifd) return std::nullopt;
+  auto block = head.bytes().substr(0, 4);
+  block += bigEndian ? std::string("\0\0\0\x08", 4) : std::string("\x08\0\0\0", 4);
+  block += *ifd;
+  return block;
+}
+
 // The thumbnail item of a HEIF file: the top-level box headers up to 'meta',
 // the whole 'meta', and the item's data wherever it lies.
 ThumbnailSource fromHeif(FileHead& head, ThumbnailSource source) {
@@ -129,6 +165,14 @@
   return whole(head, std::move(source));
 }
 
+// The orientation of a TIFF file, to go with the device's own thumbnail; no
+// part of the file itself is offered.
+ThumbnailSource fromTiff(FileHead& head, ThumbnailSource source) {
+  const auto block = firstIfdBlock(head);
+  if (block) source.orientation = exifOrientation(*block);
+  return source;
+}
+
 }  // namespace
 
 ThumbnailSource cutThumbnailSource(const HeadReader& read, std::int64_t fileSize,
@@ -144,6 +188,8 @@
     source = fromJpeg(head, std::move(source));
   } else if (isHeif(head.bytes()) && source.deviceThumbnail.empty()) {
     source = fromHeif(head, std::move(source));
+  } else if (isTiff(head.bytes()) && !source.deviceThumbnail.empty()) {
+    source = fromTiff(head, std::move(source));
   }
   source.bytesRead = head.bytesRead() + static_cast<std::int64_t>(source.deviceThumbnail.size());
   return source;
